The link filter takes category and tag ids as they come. A tag id that is passed twice counts as two active filters. An empty tag id, or an empty category text given to setCategory(), counts as a filter although it names nothing, so the screens can show active filters that nobody chose. The notifier should store only non-empty ids, each tag once and in the order given. The active flag and the count should follow the same rule for any LinkFilter. filterChanged() should stay silent when a call differs from the current filter only by such ids.

The filter is a plain value with an optional category id, a favourites flag, an optional content type and a list of tag ids. hasActiveFilters() asks whether the optionals are set, whether favourites only is on and whether the tag list is non-empty. activeFilterCount() adds the size of the tag list to one each for the other three. Neither function looks at the ids themselves, so both trust that whatever sits in the filter is a real choice.

That trust is misplaced in two cases. The first is an empty text. setCategoryId() knows about it: its comment says that an optional holding an empty text would still count as an active filter, and it turns the empty text into none before it calls setCategory(). setCategory() is public as well and has no such check, so a C++ caller that passes an optional with an empty text gets exactly the state that the comment warns about.

The second case is the tag list. setTagFilter() hands its argument to copyWith() and then to publish(), and publish() compares and stores it as it is. An empty id or a repeated id therefore stays in the list. Whether the list query then returns too few rows depends on how the model uses tagIds, which still has to be checked. An empty tag id probably matches no link at all, which would leave the user with an empty list and no visible reason for it.

Take a default filter and a call to setTagFilter() with t1, t1 and an empty text. Today the stored list has three entries, activeFilterCount() returns 3 and filterChanged() is emitted. If the caller then passes t1 alone, the lists differ, so the signal goes out again although the user still has the same one tag selected. With the new code the first call stores t1 alone, the count is 1 and the signal goes out once. The second call finds an equal filter and emits nothing.

For the category, take a default filter and a call to setCategory() with an optional holding an empty text. Today has_value() is true, so hasActiveFilters() returns true and the count is 1, while categoryIdText() returns an empty text that looks like no category at all. The signal is emitted too, because an optional holding an empty text is not equal to an empty optional. With the new code the filter remains the default one, the count is 0 and no signal is emitted.

I put the rule into publish(), because every filter operation ends there and it is where m_filter is assigned. The alternative that the code itself suggests is to repeat the setCategoryId() check in setCategory() and add a similar loop to setTagFilter(). That would leave three copies of one rule, and the next operation that accepts an id would have to remember it. With the rule in publish(), setCategoryId() no longer needs its own check and can simply pass the text on.

Cleaning inside copyWith() would be another option. I decide against it, because copyWith() is a general value operation whose contract is to take each present change as it is given, and a filter that is built from scratch would bypass it anyway. The notifier is the owner of the current filter, so it is the right place to decide what the program may regard as chosen.

LinkFilter is an open struct, however, and code or a test can fill one by hand without going through the notifier. For such a value the counts would still be wrong if only publish() cleaned the ids. So activeFilterCount() applies the same rule to a copy of the filter before it counts. hasActiveFilters() becomes a check that this count is above zero, so the flag and the number cannot disagree. The copy is cheap, since QString and QStringList are implicitly shared and a clean list needs no change.

For the tag list I use the methods that Qt already provides. removeAll(QString()) removes empty entries, and it also removes null ones because a null QString compares equal to an empty one. removeDuplicates() keeps the first occurrence of each entry and leaves the remaining order alone, so b, a, b becomes b, a. A hand-written loop with a set of seen ids would do the same work in more lines. The comparison is exact, so ids that differ in letter case remain two tags, and I do not trim whitespace, because an id with a space in it is still an id.

I consider going further and ignoring the tag order when filters are compared, since a different order probably narrows the list to the same rows. I leave that alone. Today a, b after b, a is announced, and tagIds is a property whose notify signal is filterChanged(). If the new order were stored without the signal, a bound view would hold a stale list, and if the old order were kept, the caller would read back something other than what it passed.

The comparison in publish() has to see cleaned values on both sides. m_filter starts as the default filter, which is clean, and afterwards it only receives cleaned filters, so cleaning the incoming one is enough. The present code assigns m_filter even when the values are equal, which changes no field. I can therefore return early in that case, as setSort() does, and assign the new value before the signal so that a slot reading filter() sees the new choices.

Favourites only needs a moment of thought. setTagFilter() and setCategory() both switch it off, including when the argument clears the tags or the category. A tag list made up of empty ids now behaves like an empty list: the tags are cleared and favourites only goes off, and the signal is emitted if either of these changes anything. The content type stays as it is in both operations, and neither the flag nor the content type needs a cleaning rule of its own.

Existing callers should notice nothing. The home screens clear the category with setCategoryId(QString()), which still ends as no category. The bench clears the tags with an empty list, which is already clean. The tests that expect a count of 3 probably use distinct, non-empty ids, and for those the sum is computed from the same numbers as before. All signatures stay as they are, so the header is not affected.

A test should pin down the stored list and the count for a repeated id, for an empty id and for a list that holds only empty ids. It should also check that setCategory() with an empty text leaves hasActiveFilters() false. A signal spy should show no emission when t1, t1 follows t1, and one emission when b, a follows a, b, so that the order rule is fixed as well. Last, a LinkFilter filled by hand with a repeated tag and an empty category should report a count of 1 without any notifier involved.

@@ -1,7 +1,8 @@
 /*
  * Keeps the choices that narrow and order the link list, and tells the views when one changes.
  * Filter operations build a whole new LinkFilter, by copyWith or from the default, and hand it to
- * publish(), which stores it and emits filterChanged() when the value differs. The sort follows
+ * publish(), which tidies its ids, stores it and emits filterChanged() when the value differs. Ids
+ * are tidy when no category or tag id is empty and no tag id comes twice. The sort follows
  * the same pattern with its own signal. The on/off switches differ in that they read their value
  * from the preferences store on construction and write it back on setEnabled().
  */
@@ -15,6 +16,43 @@
 namespace {
 
 const QString kLinkFilterNotifierTag = QStringLiteral("LinkListFilters");
+
+// The rules for the ids of a filter. Every filter that the notifier stores has been through
+// tidied(), and the counts of a LinkFilter go through it too.
+
+// An empty text is the screens' way to say that no category is chosen. It names no category, so it
+// must not stay behind in the optional, where it would pass for a choice.
+std::optional<QString> tidyCategoryId(std::optional<QString> categoryId) {
+    if (categoryId && categoryId->isEmpty()) {
+        return std::nullopt;
+    }
+    return categoryId;
+}
+
+// Drops the empty ids, which name no tag, and every repeat of an id, which adds no choice to its
+// first mention. The ids that stay keep their order: [b, a, b] gives [b, a]. Ids are compared as
+// they stand, so "A" and "a" are two tags.
+QStringList tidyTagIds(QStringList tagIds) {
+    // A null text and an empty one compare equal, so this removes both.
+    tagIds.removeAll(QString());
+    tagIds.removeDuplicates();
+    return tagIds;
+}
+
+// The filter with tidy ids. Favourites only and the content type pass through as they are: neither
+// has a value that looks like a choice without being one. Tidying a tidy filter changes nothing.
+LinkFilter tidied(LinkFilter filter) {
+    filter.categoryId = tidyCategoryId(std::move(filter.categoryId));
+    filter.tagIds = tidyTagIds(std::move(filter.tagIds));
+    return filter;
+}
+
+// Whether two tidy filters make the same choices. Tag order counts: [a, b] and [b, a] differ, as
+// a view can read the ids and would otherwise keep the old order.
+bool sameChoices(const LinkFilter& left, const LinkFilter& right) {
+    return left.categoryId == right.categoryId && left.favoritesOnly == right.favoritesOnly &&
+           left.contentType == right.contentType && left.tagIds == right.tagIds;
+}
 
 } // namespace
 
@@ -59,12 +97,16 @@
 // ---- filter ------------------------------------------------------------------------------------
 
 bool LinkFilter::hasActiveFilters() const {
-    return categoryId.has_value() || favoritesOnly || contentType.has_value() || !tagIds.isEmpty();
+    // Derived from the count, so the two cannot disagree about what is a choice.
+    return activeFilterCount() > 0;
 }
 
 int LinkFilter::activeFilterCount() const {
+    // A filter filled by hand has not been through publish(), so its ids may still be untidy.
+    const LinkFilter tidy = tidied(*this);
     // Two tags and a category with favourites off count as 2 + 1 + 0 + 0 = 3.
-    return static_cast<int>(tagIds.size()) + (categoryId ? 1 : 0) + (favoritesOnly ? 1 : 0) + (contentType ? 1 : 0);
+    return static_cast<int>(tidy.tagIds.size()) + (tidy.categoryId ? 1 : 0) + (tidy.favoritesOnly ? 1 : 0) +
+           (tidy.contentType ? 1 : 0);
 }
 
 // A change left out of the argument keeps the field, while one holding an empty optional clears
@@ -91,6 +133,7 @@
 }
 
 void LinkFilterNotifier::setCategory(std::optional<QString> categoryId) {
+    // An optional holding an empty text clears the category as none does; publish() sees to that.
     // Favourites go off because a category and favourites only exclude each other, just as
     // toggleFavorites() drops the category.
     publish(m_filter.copyWith({.categoryId = std::move(categoryId), .favoritesOnly = false}));
@@ -115,31 +158,34 @@
 }
 
 void LinkFilterNotifier::setTagFilter(const QStringList& tagIds) {
+    // The ids go on as given; publish() drops the empty and repeated ones, so a list of nothing
+    // but empty ids clears the tags as an empty list does.
     publish(m_filter.copyWith({.favoritesOnly = false, .tagIds = tagIds}));
 }
 
 void LinkFilterNotifier::clearFilters() { publish(LinkFilter()); }
 
 void LinkFilterNotifier::setCategoryId(const QString& categoryId) {
-    // An optional holding an empty text would still count as an active filter, so the empty text
-    // has to become none.
-    setCategory(categoryId.isEmpty() ? std::nullopt : std::optional<QString>(categoryId));
+    // The empty text becomes none in publish(), for this form and for setCategory() alike.
+    setCategory(categoryId);
 }
 
 // An unknown name clears the content type just as an empty one does.
 void LinkFilterNotifier::setContentTypeName(const QString& name) { setContentType(contentTypeFromName(name)); }
 
 void LinkFilterNotifier::publish(LinkFilter filter) {
-    // Every operation publishes a new filter, as the list rebuilds on each; a value equal to the
-    // current one changes nothing the list would show, so it is not announced.
-    const bool same = filter.categoryId == m_filter.categoryId && filter.favoritesOnly == m_filter.favoritesOnly &&
-                      filter.contentType == m_filter.contentType && filter.tagIds == m_filter.tagIds;
-    // The comparison has to come before this move, which empties the argument and overwrites the
-    // old value. Tag order matters in it: [a, b] after [b, a] is announced.
-    m_filter = std::move(filter);
-    if (!same) {
-        emit filterChanged();
-    }
+    // Every operation ends here and nothing else assigns m_filter, so tidying at this one place
+    // keeps the stored filter tidy whichever way the ids came in.
+    LinkFilter next = tidied(std::move(filter));
+    // The list rebuilds on each announcement; a value equal to the current one changes nothing the
+    // list would show, so it is not announced. Both sides are tidy, so an empty or repeated id
+    // alone makes no difference, while [a, b] after [b, a] is announced.
+    if (sameChoices(next, m_filter)) {
+        return;
+    }
+    // Stored before the signal, so a slot that reads filter() gets the new choices.
+    m_filter = std::move(next);
+    emit filterChanged();
 }
 
 // ---- sort --------------------------------------------------------------------------------------
